Several KorWstring tests claim to cover situations that they never make sure of. The key order case does not check that the stale unit is still in the buffer. The copy-before-write case assumes spare room in the shared buffer. The self-append case speaks of a reallocation that may not happen. The UTF-8 round trip claims the edges of all four encoded lengths, but omits U+007F and U+10000. Make these tests establish the situations they describe, and fail when the buffer conditions are not met, so that a pass means something. Keep KorWstring itself unchanged.

The tests concerned have correct expectations but an unproven setup. Each one describes a particular situation in a comment, and the statements under the comment only probably bring that situation about. If KorWstring changes its capacity policy, such a test can stay green while it no longer exercises the case it was written for. I treat that as a logic error in the tests, and no change to the class is needed.

In the key order test, prefix starts as "a~", is cleared, and then receives "a". The check that "az" is not less than prefix is only interesting if '~' still lies behind the single valid unit. If clear() let go of the buffer, the append would start a new one, there would be no '~' to misread, and the check would pass without testing anything. Remembering prefix.data() before the clear and comparing it after the append settles this. I prefer that to reading the unit at index 1 directly, because this index is beyond the text's length and data() only promises the text's own units.

In the sharing test, copy holds "shared!" and receives one more "!", and a comment says that its buffer then has room to spare. Nothing proves it. If the buffer held exactly eight units at that point, appending "?" to reader would need nine units and would have to allocate anyway, so an implementation that forgot to check for sharing could still leave copy intact. The dangerous case is the one where the ninth unit fits.

Room can be guaranteed without knowing the growth factor. I let copy reach "shared!!!", which is nine units, so its capacity is at least nine. Then I clear it and refill it with "shared!!", which is eight units. The next comment in this test already says that clearing a string's own buffer keeps it for the next append, so the data pointer must be unchanged, and I check that it is. Now reader shares a buffer with at least one free unit, and appending "?" fits. After the append, reader must no longer share with copy, while copy must keep both its pointer and its text. The final text of copy is "shared!!" as before, so the later part of the test starts from the same text.

The self-append test has the same weakness. After self += self the text is "abcabc", and appending two units from self.data() + 1 gives "abcabcbc". If the doubling left a capacity of twelve, for example, those eight units fit and nothing is reallocated, although the comment stresses exactly that case. I keep this check and then repeat the same append until data() changes, with a std::u16string growing in parallel as the expected value. With a capacity of twelve, the texts of ten and twelve units stay in place and the one of fourteen units moves the buffer.

The loop needs a bound, so that a fault cannot make it run forever. A limit of 1000 further appends adds up to 2000 units, far more than a short text should have in reserve, and the test fails if the buffer never moves. One limitation remains: a read from a freed buffer may still return the old units in an ordinary build, so a memory checker such as AddressSanitizer probably remains the more reliable detector. The test at least guarantees that the read happens during a reallocation.

The UTF-8 table is a simpler case. Its comment says that the rows cover the edges of the one-byte to four-byte forms. The present rows contain U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF, but neither U+007F, the last one-byte value, nor U+10000, the first four-byte value. A toUtf8 that switched to two bytes at 0x7F would pass today. Once U+007F is in the first row, that row has eight bytes and six units, and both explicit lengths must follow because of the embedded NUL.

U+10000 belongs at the front of the third row, as the bytes F0 90 80 80 and the surrogate pair D800 DC00. Since the loop converts each row both ways, the two values are checked for decoding and encoding alike. For the pointer comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because GoogleTest may print a char16_t pointer as a terminated string on failure, and KorWstring does not promise a terminator.

@@ -38,8 +38,11 @@
   }
   // Only the common units are read: a cleared text's stale units beyond its length are not compared.
   KorWstring prefix = KorWstringText::fromUtf16(u"a~");
+  const KorWstring::CodeUnit* stale = prefix.data();
   prefix.clear();
   prefix += KorWstringText::fromUtf16(u"a");
+  // Still the same buffer, so the '~' is there to be misread.
+  EXPECT_TRUE(prefix.data() == stale);
   // "a" is a prefix of "az", so it cannot be greater. If the stale '~' (0x7E) were compared, "az"
   // with 'z' (0x7A) would come out less.
   EXPECT_FALSE(less(KorWstringText::fromUtf16(u"az"), prefix));
@@ -59,9 +62,19 @@
   EXPECT_FALSE(copy.sharesBufferWith(original));
   EXPECT_EQ(KorWstringText::view(original), u"shared");
   EXPECT_EQ(KorWstringText::view(copy), u"shared!");
-  copy += KorWstringText::fromUtf16(u"!"); // its own buffer grows, with room to spare
+  copy += KorWstringText::fromUtf16(u"!!");
+  EXPECT_EQ(KorWstringText::view(copy), u"shared!!!");
+  // The buffer now holds at least nine units. Cleared and refilled with eight, it has room for
+  // one more, whatever the growth factor is.
+  const KorWstring::CodeUnit* roomy = copy.data();
+  copy.clear();
+  copy += KorWstringText::fromUtf16(u"shared!!");
+  EXPECT_TRUE(copy.data() == roomy);
   KorWstring reader = copy;
+  EXPECT_TRUE(reader.sharesBufferWith(copy));
   reader += KorWstringText::fromUtf16(u"?"); // fits that room, yet must not write into it
+  EXPECT_FALSE(reader.sharesBufferWith(copy));
+  EXPECT_TRUE(copy.data() == roomy);
   EXPECT_EQ(KorWstringText::view(copy), u"shared!!");
 
   // Clearing a shared copy lets go of the buffer; clearing a string's own
@@ -93,17 +106,28 @@
 
   KorWstring self = KorWstringText::fromUtf16(u"abc");
   self += self;
-  // The source lies inside the buffer being appended to, so it must be read safely even if the
-  // append reallocates. "abcabc" plus "bc" gives "abcabcbc".
+  // The source lies inside the buffer being appended to. "abcabc" plus "bc" gives "abcabcbc".
   self.append(self.data() + 1, 2);
   EXPECT_EQ(KorWstringText::view(self), u"abcabcbc");
+  // The source must be read safely even if the append reallocates. Which append does so depends on
+  // the spare room, so the same append is repeated until the buffer has moved.
+  std::u16string expected = u"abcabcbc";
+  bool moved = false;
+  for (int i = 0; i < 1000 && !moved; ++i) {
+    const KorWstring::CodeUnit* before = self.data();
+    self.append(before + 1, 2);
+    expected += u"bc";
+    moved = self.data() != before;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(KorWstringText::view(self), expected);
 }
 
 TEST(KorWstringTest, Utf8ConversionsBothWays) {
   const std::pair<std::string_view, std::u16string_view> rows[] = {
-      {std::string_view("a\0b\xC2\x80\xDF\xBF", 7), std::u16string_view(u"a\0b\u0080\u07FF", 5)},
+      {std::string_view("a\0b\x7F\xC2\x80\xDF\xBF", 8), std::u16string_view(u"a\0b\x7F\u0080\u07FF", 6)},
       {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF"},
-      {"\xF0\x9F\x98\x80!\xF4\x8F\xBF\xBF", u"\U0001F600!\U0010FFFF"}};
+      {"\xF0\x90\x80\x80\xF0\x9F\x98\x80!\xF4\x8F\xBF\xBF", u"\U00010000\U0001F600!\U0010FFFF"}};
   // Each row is checked both ways. The string_view lengths carry the embedded NUL, and the rows
   // cover the edges of the one-byte to four-byte UTF-8 forms.
   for (const auto& [utf8, utf16] : rows) {
